The phrase queue tests can only follow phrases that come from the `/s` folder and play in slot 5. A phrase queued by its full path from another folder is listed by `starts()` under the name of the phrase before it, and a queue on another slot cannot be followed. Please let `starts()` report such phrases correctly, and cover paths outside the sounds folder, a missing file with a namesake elsewhere, and two queues sharing one slot table. The phrase slot number should also be written in one place, so that changing it needs no matching change elsewhere.

`starts()` reconstructs what was heard from the log of the fake device. A play entry carries a time, a slot and "play once", but no file name, so the helper remembers the latest load and joins the two. That idea is sound. The weakness is in how a load is recognised: the helper looks for the fixed text " 5 load /s/", which contains both the slot number and the folder of the fixture's queue.

The folder part can produce a wrong answer instead of a visible gap. `PhraseQueue` has two ways in: `say()` takes a file of the sounds folder, while `append()` takes a full path, which need not lie in that folder. A load from another folder does not match the searched text, so `lastLoad` keeps its old value. The play entry that follows does match, and the phrase is then listed under the name of an earlier file.

Take a queue with `first.wav` for 5 ticks, `/own/second.wav` for 5 ticks and `third.wav` for 5 ticks. The log holds "600 5 load /own/second.wav" and then "600 5 play once". The present helper returns "100 first.wav", "600 first.wav" and "1100 third.wav". The times are right, but the middle name is false. If the foreign path came first, the entry would be "100 " with no name at all.

The slot part is a gap of a different kind. An entry such as "100 7 play once" is ignored, which is right when a test asks about slot 5. However, there is no way to ask about slot 7, so no test can compare the starts of two queues that share one `SoundSlots` table. That sharing is worth pinning down, because both queues would work on the same table of 13 slots and only the slot number keeps them apart.

The comment above `kPhraseSlot` admits a related awkwardness: the constant and the 5 in the searched text must change together. The interrupt test has the same dependency, since it expects the literal "450 5 stop". I want the number to stand once, in the constant, with every comparison built from it. The comment can then go, because its warning no longer applies.

The smallest fix would be to search for " 5 load " and always report the full path. That would correct the names, but every existing expectation would have to change from "100 a.wav" to "100 /s/a.wav", which is a lot of noise for no stronger check. I prefer to keep the bare name for files of the fixture's own folder and to report the full path for anything else. Existing expectations stay as they are, and a foreign file is recognisable at a glance.

For the slot, I give `starts()` a parameter that defaults to `kPhraseSlot`, so the present calls keep their meaning. The alternative is a second helper for the second slot, but it would repeat the pairing of loads and plays, and the two copies could drift apart. With one helper, the same rules apply to whichever slot a test asks about.

Inside the helper I take the time as the text before the first blank, and then require the slot, with a blank on each side, directly after it. Checking at that position is stricter than searching the whole entry, because a path that happens to contain similar text cannot be mistaken for a slot. Entries of other slots are skipped before anything else is examined, so a load in slot 7 cannot lend its name to a phrase in slot 5. What follows the slot is either a load, which sets the remembered name, or exactly "play once", which produces a result. A stop matches neither and is ignored, as it is today.

With the example above, the new helper reads "load /own/second.wav", finds that the path does not begin with "/s/", and keeps it whole. The result is "100 first.wav", "600 /own/second.wav" and "1100 third.wav". For `first.wav` the path does begin with "/s/", so that prefix is removed and the entry is the same as before. The folder becomes a constant that both the fixture's queue and the helper use, because the prefix to remove must be the folder that the queue was built with.

The first new test is that example. The second concerns a missing file: `/s/hello.wav` fails to load, while `/own/hello.wav` exists. The failed phrase should be skipped on the same tick, so the namesake should start at 100, and the handler should hear only of `/s/hello.wav`. This guards against a queue that judges a file by its bare name. The implementation probably keeps its set of reported failures by full path, and the expected values follow from the documented contract that a phrase that cannot be loaded is skipped and the next one starts in its place.

For two queues I derive a fixture from the present one, with a second queue on slot 7, its own folder `/other` and its own 100 ms timer. Deriving keeps the second timer out of the tests that do not need it. The destruction order also works out: the members of the derived fixture go first, with the timer before the queue that its handler uses, and the scheduler and the slot table in the base outlive both. A different folder means that a mix-up of the two queues would show in the names as well as in the times.

The first test on that fixture gives the queues different tick counts. With 10 ticks, `long.wav` holds the first queue from 100 to 1100, while 3 ticks put the second queue's next phrase at 400. If the queues shared a countdown, or if one played into the other's slot, at least one of the two lists would differ. The second test interrupts the first queue at 250 and expects the second one to start its next phrase at 400 regardless, while `stale.wav` never starts.

No existing check becomes weaker. The interrupt test still compares the last log entry with the same text, "450 5 stop", only now composed from `kPhraseSlot`. The helper needs nothing beyond standard string functions, and `starts_with` belongs to the same language version as the `ends_with` that the helper already calls. The header of the queue needs no change, because `append()` and the constructor already offer all that the new cases use.

@@ -15,8 +15,13 @@
 using testing_fakes::FakeEventLoop;
 using testing_fakes::FakeSoundDevice;
 
-// starts() searches the log for this number written out as 5, so the two must change together.
+// Where the fixture's queue plays, and the folder say() takes its files from.
 constexpr int kPhraseSlot = 5;
+constexpr const char* kSoundsDir = "/s";
+
+// The same for a second queue on the same table of slots.
+constexpr int kOtherSlot = 7;
+constexpr const char* kOtherDir = "/other";
 
 // A phrase queue played by a 100 ms timer on a virtual clock.
 class PhraseQueueTest : public ::testing::Test {
@@ -27,18 +32,26 @@
         device.clock = &loop.now;
     }
 
-    // "TIME FILE" for every phrase started, in order.
-    std::vector<std::string> starts() const {
-        // A play entry names no file, so the name comes from the latest load before it: "100 5
-        // load /s/a.wav" then "100 5 play once" gives "100 a.wav". The 11 is the length of the
-        // searched text.
+    // "TIME FILE" for every phrase started in `slot`, in order. A file of kSoundsDir goes by its
+    // bare name, a file from anywhere else by its full path.
+    std::vector<std::string> starts(int slot = kPhraseSlot) const {
+        // A play entry names no file, so the name comes from the latest load in the same slot:
+        // "100 5 load /s/a.wav" then "100 5 play once" gives "100 a.wav".
+        const std::string slotMark = " " + std::to_string(slot) + " ";
+        const std::string loadMark = "load ";
+        const std::string folder = std::string(kSoundsDir) + "/";
         std::vector<std::string> result;
         std::string lastLoad;
         for (const std::string& entry : device.log) {
-            const auto load = entry.find(" 5 load /s/");
-            if (load != std::string::npos) lastLoad = entry.substr(load + 11);
-            if (entry.ends_with(" 5 play once"))
-                result.push_back(entry.substr(0, entry.find(' ')) + " " + lastLoad);
+            const std::string time = entry.substr(0, entry.find(' '));
+            if (entry.compare(time.size(), slotMark.size(), slotMark) != 0) continue;
+            const std::string call = entry.substr(time.size() + slotMark.size());
+            if (call.starts_with(loadMark)) {
+                lastLoad = call.substr(loadMark.size());
+                if (lastLoad.starts_with(folder)) lastLoad.erase(0, folder.size());
+            } else if (call == "play once") {
+                result.push_back(time + " " + lastLoad);
+            }
         }
         return result;
     }
@@ -47,9 +60,16 @@
     platform::Scheduler scheduler{loop};
     FakeSoundDevice device;
     common::SoundSlots slots{device, 13};
-    common::PhraseQueue phrases{slots, kPhraseSlot, "/s"};
+    common::PhraseQueue phrases{slots, kPhraseSlot, kSoundsDir};
     // Declared last so that it is destroyed first, while the queue its handler uses still exists.
     platform::Timer timer1{scheduler, [this] { phrases.tick(); }, 100};
+};
+
+// A second queue beside the first, with its own slot, folder and timer.
+class TwoPhraseQueuesTest : public PhraseQueueTest {
+  protected:
+    common::PhraseQueue otherPhrases{slots, kOtherSlot, kOtherDir};
+    platform::Timer otherTimer{scheduler, [this] { otherPhrases.tick(); }, 100};
 };
 
 // 32 ticks from 100 put the second phrase at 100 + 3200 = 3300.
@@ -91,7 +111,7 @@
     phrases.say("stale.wav", 5);
     loop.runUntil(450);
     phrases.interrupt();
-    EXPECT_EQ(device.log.back(), "450 5 stop");
+    EXPECT_EQ(device.log.back(), "450 " + std::to_string(kPhraseSlot) + " stop");
     phrases.say("fresh.wav", 5);
     loop.runUntil(1500);
     EXPECT_EQ(starts(), (std::vector<std::string>{"100 long.wav", "500 fresh.wav"}));
@@ -134,6 +154,29 @@
     EXPECT_TRUE(phrases.empty());
 }
 
+// say() takes a file of the sounds folder, append() a full path; both wait in the same queue.
+TEST_F(PhraseQueueTest, AppendedPathMayLieOutsideTheSoundsFolder) {
+    phrases.say("first.wav", 5);
+    phrases.append("/own/second.wav", 5);
+    phrases.say("third.wav", 5);
+    loop.runUntil(2000);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"100 first.wav", "600 /own/second.wav",
+                                                  "1100 third.wav"}));
+}
+
+// The two files share a name but not a folder, so only the one in the sounds folder is skipped.
+TEST_F(PhraseQueueTest, MissingPhraseDoesNotHoldBackItsNamesakeInAnotherFolder) {
+    std::vector<std::string> reported;
+    phrases.setLoadFailureHandler(
+        [&](const std::string& path, const std::string&) { reported.push_back(path); });
+    device.missing.insert("/s/hello.wav");
+    phrases.say("hello.wav", 20);
+    phrases.append("/own/hello.wav", 5);
+    loop.runUntil(1000);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"100 /own/hello.wav"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"/s/hello.wav"}));
+}
+
 // Ticks at 100 and 200 take 3 down to 1; later ticks stop at 0 and do not go below it.
 TEST_F(PhraseQueueTest, EmptyQueueOnlyCountsTheDelayDown) {
     phrases.setSaydelay(3);
@@ -144,4 +187,29 @@
     EXPECT_TRUE(device.log.empty());
 }
 
+// 10 ticks hold the first queue until 1100, while 3 ticks hold the second only until 400.
+TEST_F(TwoPhraseQueuesTest, EachQueueKeepsItsOwnCountdown) {
+    phrases.say("long.wav", 10);
+    phrases.say("last.wav", 5);
+    otherPhrases.say("short.wav", 3);
+    otherPhrases.say("next.wav", 3);
+    loop.runUntil(2000);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"100 long.wav", "1100 last.wav"}));
+    EXPECT_EQ(starts(kOtherSlot),
+              (std::vector<std::string>{"100 /other/short.wav", "400 /other/next.wav"}));
+}
+
+TEST_F(TwoPhraseQueuesTest, InterruptLeavesTheOtherQueuePlaying) {
+    phrases.say("long.wav", 30);
+    phrases.say("stale.wav", 5);
+    otherPhrases.say("short.wav", 3);
+    otherPhrases.say("next.wav", 3);
+    loop.runUntil(250);
+    phrases.interrupt();
+    loop.runUntil(1000);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"100 long.wav"}));
+    EXPECT_EQ(starts(kOtherSlot),
+              (std::vector<std::string>{"100 /other/short.wav", "400 /other/next.wav"}));
+}
+
 }  // namespace
